The key-value store data tests are lopsided. The fixed cases say little about records whose version comes first, about text around a record, or about two records on one line. The generated comparison counts all matches together, so it could pass with one envelope form hardly exercised, and it does not show whether texts refused for a repeated record occur. The size limit is pinned on its accepting side for the data-first form only. Please cover these cases for both forms, so that a mistake in the hand-written matching shows up whichever form it affects.

The constructor under test takes a JSON envelope through two patterns, one with the data member first and one with the version first, and by its header it does so without std::regex. So the tests are what ties the hand-written matching to the patterns. The two patterns are not mirror images. The first allows blanks before the digits, while the second expects the digits directly between the colon and the comma. A mistake in one form need not show in the other.

The fixed table leans towards the first form. Around the out-of-range row, each record that carries both members puts data first: the greedy row, the empty digits, the two matches and the line break. Each of those has a counterpart in the second form, and the code that handles the counterpart is probably separate enough to break alone. I want those counterparts as fixed rows, because a named row explains a failure better than a random text does.

The greedy group deserves the most care. In the version-first pattern the data group is followed by optional blanks and a closing brace, so it runs to the last brace that can close the record. For the text {"format_version":1,"data":1},{"format_version":2,"data":2} the whole line is one match, the data is 1},{"format_version":2,"data":2 and the version is 1. Today no fixed row states that. The new row does, and it fails for a matcher that stops at the first brace.

The data-first form has the same trait with a different result. For {"data":1,"format_version":1},{"data":2,"format_version":2} the group runs to the last comma that a version member follows, so the version is 2 and the data text contains the end of the first record. It looks odd beside the existing row where two records on separate lines give no data, but both follow from the dot stopping at a line break. Having the two rows in one table makes the contrast plain.

The patterns are searched for, not matched against the whole text, since ByRegex walks a std::sregex_iterator. Text before or after a single record is therefore ignored, and I pin that with one row per form. A further row holds one record of each form on separate lines. The header says that the patterns are tried in order, so the data-first record wins even though it comes second in the text, and the expected values are 1 and 1.

For versions, the present rows show that empty digits and 99999999999 read as 0. I add 2147483647 and 2147483648 as neighbours, because the integer parser also fails out of range and a far larger number says nothing about the edge. The first must come back unchanged and the second must give 0, with the data text 1 in both cases. The empty and the far too large version also get version-first rows.

Refusals need the same treatment. A minus sign is not a digit, so a version of -1 refuses the record instead of giving a negative number. A member after the version or before the data refuses it as well. In the second form a blank on either side of the digits is enough to refuse it. That is surprising, but it is what the pattern says, and someone tidying the matcher could easily relax it by accident.

The generated comparison has a different weakness. It adds theirs.Data.has_value() to a single counter and expects more than 1000 at the end. A record such as {"format_version":2, "data": [1,2] } adds 1, exactly as a data-first record does, so the total cannot tell whether one form supplies nearly all of it. Two records on separate lines add 0, exactly as plain junk does, so the refusal of a repeated match is not counted anywhere.

To separate these cases, ByRegex has to say how it came to its answer. I let it return a small RegexOutcome with the record, the form that gave it and whether a form matched more than once. The alternative is to inspect the generated text in the test and guess its form, but that would be a second, weaker matcher. ByRegex already knows the answer at the point where it accepts or skips a form, so recording it there costs almost nothing.

With that, the version-first record above raises compared[1], and the pair on separate lines raises repeated. The sum of both form counters must still exceed 1000, so the old check keeps its full strength. It counts the same rounds as before, because form is set exactly where Data is set. The random sequence stays as it is too, so the comparison still sees the same texts.

The new lower bounds have to be safe without being empty. There are 40000 rounds with a fixed seed, and I estimate that each form supplies well over 200 matches and that repeated records survive the edits a few hundred times. I therefore ask for more than 200 per form and more than 50 refusals. These are floors that notice a generator which has stopped producing a kind of text, not measurements of how often it does.

One point needs care in the counting. When the first form matches twice, ByRegex goes on to the other form, which may still give a record. Such a text must count as a match and not as a refusal, so repeated rises only when form stays negative. I add no fixed row for a text in which the first form repeats and the second matches once. The comment in ByRegex describes that outcome, but how the constructor treats it still has to be checked in its source.

Finally, the size limit. The longest text lands exactly on MaxJsonLength and is accepted, so the useful neighbour is the same text with one more y, which must give no data and version 0. An off-by-one in the comparison then fails on one side or the other. The version-first form gets the same pair with its own head and tail, and its filler length is computed from their sizes, so the arithmetic cannot drift from the strings. That accepted text also checks the second form's long path.

@@ -26,11 +26,35 @@
       {R"({"data":{"a":1,"b":2},"format_version":1})", R"({"a":1,"b":2})", 1},
       {R"({"data":1,"format_version":})", "1", 0},                         // empty digits read as 0
       {R"({"data":1,"format_version":99999999999})", "1", 0},              // out of range reads as 0
+      {R"({"data":1,"format_version":2147483647})", "1", 2147483647},      // the largest version
+      {R"({"data":1,"format_version":2147483648})", "1", 0},
+      {R"({"format_version":,"data":1})", "1", 0},
+      {R"({"format_version":99999999999,"data":1})", "1", 0},
+      // Two records on one line are one match, with the end of the first record inside the data.
+      {R"({"data":1,"format_version":1},{"data":2,"format_version":2})", R"(1,"format_version":1},{"data":2)", 2},
+      // In the second form the greedy group runs to the last brace that can close the record.
+      {R"({"format_version":1,"data":{"a":1}})", R"({"a":1})", 1},
+      {R"({"format_version":1,"data":1,"b":2})", R"(1,"b":2)", 1},
+      {R"({"format_version":1,"data":1},{"format_version":2,"data":2})", R"(1},{"format_version":2,"data":2)", 1},
+      {R"({"format_version":1,"data":})", "", 1},  // an empty data text is not a refusal
+      // The patterns search the text, so whatever surrounds the one record is ignored.
+      {R"(log: {"data":1,"format_version":1} end)", "1", 1},
+      {R"([{"format_version":2,"data":1}, 0])", "1", 2},
+      // Each form matches once here; the data-first form is tried first.
+      {"{\"format_version\":2,\"data\":3}\n{\"data\":1,\"format_version\":1}", "1", 1},
       {"{\"data\":1,\"format_version\":1}\n{\"data\":2,\"format_version\":2}", std::nullopt, 0},  // two matches
       {"{\"data\":\"line\nbreak\",\"format_version\":1}", std::nullopt, 0},  // "." stops at the line end
       {R"({"format_version":1})", std::nullopt, 0},
       {"", std::nullopt, 0},
       {"not json", std::nullopt, 0},
+      {R"({"data":1,"format_version":-1})", std::nullopt, 0},       // a sign is not a digit
+      {R"({"data":1,"format_version":1,"a":0})", std::nullopt, 0},  // a member after the version
+      {R"({"a":0,"data":1,"format_version":1})", std::nullopt, 0},  // a member before the data
+      // The second form takes no blanks around the digits.
+      {R"({"format_version": 1,"data":1})", std::nullopt, 0},
+      {R"({"format_version":1 ,"data":1})", std::nullopt, 0},
+      {"{\"format_version\":1,\"data\":1}\n{\"format_version\":2,\"data\":2}", std::nullopt, 0},
+      {"{\"format_version\":1,\"data\":\"line\nbreak\"}", std::nullopt, 0},
   };
   for (const auto& c : cases) {
     VyxKeyValueStoreData record(c.json);
@@ -39,25 +63,36 @@
   }
 }
 
+// What the patterns give for a text, and how they came to it.
+struct RegexOutcome {
+  VyxKeyValueStoreData record;
+  int form = -1;          // 0 for data first, 1 for version first, -1 when neither gave the record
+  bool repeated = false;  // some form matched more than once
+};
+
 // The platform's patterns through std::regex, for short texts only (it recurses per character).
-VyxKeyValueStoreData ByRegex(const std::string& text) {
+RegexOutcome ByRegex(const std::string& text) {
   // The trailing part of the first pattern anchors the greedy group: it backs up from the line's
   // end to the last comma that a format_version member follows.
   static const std::regex dataFirst(R"(\s*\{\s*"data"\s*:(.*),\s*"format_version"\s*:\s*(\d*)\s*\}\s*)");
   static const std::regex versionFirst(R"(\s*\{\s*"format_version"\s*:(\d*),\s*"data"\s*:\s*(.*)\s*\}\s*)");
-  VyxKeyValueStoreData out;
+  RegexOutcome out;
   for (int form = 0; form < 2; ++form) {
     std::sregex_iterator it(text.begin(), text.end(), form == 0 ? dataFirst : versionFirst), end;
     if (it == end) continue;
     std::smatch match = *it;
     // A second match disqualifies this form altogether, so two records in one text give no data
     // unless the other form matches exactly once.
-    if (++it != end) continue;
+    if (++it != end) {
+      out.repeated = true;
+      continue;
+    }
     // The forms capture in opposite order: group 1 is the data in the first and the version in the
     // second.
-    out.Data = match[form == 0 ? 1 : 2].str();
+    out.record.Data = match[form == 0 ? 1 : 2].str();
     std::int32_t version = 0;
-    out.FormatVersion = engine::TryParseInt32(match[form == 0 ? 2 : 1].str(), version) ? version : 0;
+    out.record.FormatVersion = engine::TryParseInt32(match[form == 0 ? 2 : 1].str(), version) ? version : 0;
+    out.form = form;
     return out;
   }
   return out;
@@ -71,7 +106,8 @@
   const std::string alphabet = "{}\":, \t\n\r,0123456789dataformat_version";
   // The fixed seed repeats the same texts on every run, so a failure can be reproduced.
   std::minstd_rand random(20261227);
-  int compared = 0;
+  int compared[2] = {};  // rounds with data, by the form that gave it
+  int repeated = 0;      // rounds without data because a form matched more than once
   for (int round = 0; round < 40000; ++round) {
     std::string text = seeds[random() % seeds.size()];
     for (int edits = 1 + random() % 4; edits > 0; --edits) {
@@ -85,14 +121,22 @@
         default: text.insert(at, seeds[random() % seeds.size()].substr(0, random() % 24)); break;
       }
     }
-    const VyxKeyValueStoreData mine(text), theirs = ByRegex(text);
-    ASSERT_EQ(mine.Data, theirs.Data) << text;
-    ASSERT_EQ(mine.FormatVersion, theirs.FormatVersion) << text;
-    // Counts only rounds where the regex found data, so agreement on misses alone cannot pass the
-    // test.
-    compared += theirs.Data.has_value();
+    const VyxKeyValueStoreData mine(text);
+    const RegexOutcome theirs = ByRegex(text);
+    ASSERT_EQ(mine.Data, theirs.record.Data) << text;
+    ASSERT_EQ(mine.FormatVersion, theirs.record.FormatVersion) << text;
+    // Plain misses are not counted, so agreement on them alone cannot pass the test.
+    if (theirs.form >= 0) {
+      ++compared[theirs.form];
+    } else if (theirs.repeated) {
+      ++repeated;
+    }
   }
-  EXPECT_GT(compared, 1000);  // many of the texts still match
+  EXPECT_GT(compared[0] + compared[1], 1000);  // many of the texts still match
+  // Neither form may supply nearly all of them, and refused repetitions must occur as well.
+  EXPECT_GT(compared[0], 200);
+  EXPECT_GT(compared[1], 200);
+  EXPECT_GT(repeated, 50);
 }
 
 TEST(KeyValueStoreData, AnOversizedRecordTakesTheDefaultsWithoutMatching) {
@@ -110,6 +154,19 @@
   VyxKeyValueStoreData longest(head + fits + tail);
   EXPECT_EQ(longest.Data, "\"" + fits + "\"");
   EXPECT_EQ(longest.FormatVersion, 1);
+  // One character more is too long.
+  VyxKeyValueStoreData tooLong(head + fits + "y" + tail);
+  EXPECT_EQ(tooLong.Data, std::nullopt);
+  EXPECT_EQ(tooLong.FormatVersion, 0);
+  // The version-first form has the same limit.
+  const std::string versionHead = "{\"format_version\":2,\"data\":\"", versionTail = "\"}";
+  const std::string versionFits(VyxKeyValueStoreData::MaxJsonLength - versionHead.size() - versionTail.size(), 'y');
+  VyxKeyValueStoreData longestVersionFirst(versionHead + versionFits + versionTail);
+  EXPECT_EQ(longestVersionFirst.Data, "\"" + versionFits + "\"");
+  EXPECT_EQ(longestVersionFirst.FormatVersion, 2);
+  VyxKeyValueStoreData tooLongVersionFirst(versionHead + versionFits + "y" + versionTail);
+  EXPECT_EQ(tooLongVersionFirst.Data, std::nullopt);
+  EXPECT_EQ(tooLongVersionFirst.FormatVersion, 0);
 }
 
 // This constructor takes the version and data text directly, without envelope matching; a data
